A screenshot that fails to load can pass as a correct one in these end-to-end tests. The pixel comparison finds no differences when its first image is missing, and the check for the open context menu accepts a missing or wrongly sized picture, or one that differs only in colour space. A missing image should never count as equal, and the menu should count as open only when pixels under the pointer really change colour.

`Abweichungen` returns the number of pixels whose colours differ, and a result of 0 means that two pictures are the same. When the sizes differ, it returns `a.width() * a.height()`, which looks only at the first image. A null `QImage` has width and height 0, so a missing first image gives 0, the very value that stands for equality. The result also depends on the argument order, because a missing second image gives the full area of the first. A screenshot that cannot be taken probably arrives as such a null image, and a part cut from a null image with `copy` is null too.

The menu check fails in the same situation, but through a different expression. `menueDa` compares two cut-outs with `!=`, and a null image is unequal to any real one, so a missing screenshot counts as an open menu. `BildWenn` takes screenshots until its condition holds, so it stops at the failed one instead of trying again. The comment above `Abweichungen` already warns that a colour space can make `==` false for identical pixels. The same applies to `!=`, so `menueDa` can hold although no pixel has changed.

Take a null first image and a second one of 120 by 100 pixels, the size of `unterDemZeiger`. Today `Abweichungen` returns 0 for them. With the larger of the two areas as the result it returns 12000, in either order. Two null images have equal sizes and would still give 0 after the loop, so I treat a null first image as a mismatch as well and return at least 1. Images of equal size that are not null still go through the same loop and get the same count as before.

For `menueDa` I reuse `Abweichungen` and require more than 0 differing pixels. That alone is not enough, because a missing screenshot now yields a large count and would again look like a menu. The condition therefore first requires that `b` has the same size as `bild`. This also rejects a picture of the wrong size, where `copy` fills the area outside the image with blank pixels that would count as differences. I could put a null check into each condition instead, but then every later comparison would have to remember it, whereas the helper is where the misleading 0 arises. I set no higher threshold for the menu, since nothing here says how many pixels it must change.

A real screenshot failure is hard to provoke on purpose, so the helper deserves small tests on images built in memory. They should pin down that identical pictures give 0, that a missing image on either side or on both gives more than 0, and that one changed pixel counts exactly once. These tests need neither the running program nor a display.

@@ -24,13 +24,33 @@
 QPoint Fensterpunkt(QPoint plot) { return plot + QPoint(0, kPlotOben); }
 
 // Pixels that differ in colour; a screenshot's PNG may carry a colour space
-// that makes QImage's == false for the same pixels.
+// that makes QImage's == false for the same pixels. Never 0 when an image is
+// missing (null) or the sizes differ.
 int Abweichungen(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  if (a.isNull() || a.size() != b.size())
+    return qMax(1, qMax(a.width() * a.height(), b.width() * b.height()));
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
   return n;
+}
+
+TEST(Bildvergleich, AMissingImageNeverCountsAsEqual) {
+  QImage voll(kFenstergroesse, QImage::Format_RGB32);
+  voll.fill(kWeiss);
+  const QImage fehlt;
+  EXPECT_EQ(Abweichungen(Innen(voll), Innen(voll)), 0);
+  EXPECT_GT(Abweichungen(Innen(fehlt), Innen(voll)), 0);
+  EXPECT_GT(Abweichungen(Innen(voll), Innen(fehlt)), 0);
+  EXPECT_GT(Abweichungen(fehlt, fehlt), 0);
+}
+
+TEST(Bildvergleich, OneChangedPixelCountsOnce) {
+  QImage voll(kFenstergroesse, QImage::Format_RGB32);
+  voll.fill(kWeiss);
+  QImage anders = voll;
+  anders.setPixel(100, 100, kRot);
+  EXPECT_EQ(Abweichungen(Innen(anders), Innen(voll)), 1);
 }
 
 class BefehleImFenster : public LaufendesFenster {
@@ -62,7 +82,9 @@
   // The menu opens at the pointer, to the lower right of A, over the plot.
   const QRect unterDemZeiger(kA.x() + 10, kA.y() + 10, 120, 100);
   const auto menueDa = [&](const QImage& b) {
-    return Zeichnung(b).copy(unterDemZeiger) != Zeichnung(bild).copy(unterDemZeiger);
+    // A missing screenshot differs too, but shows no menu.
+    return b.size() == bild.size() &&
+           Abweichungen(Zeichnung(b).copy(unterDemZeiger), Zeichnung(bild).copy(unterDemZeiger)) > 0;
   };
   const QImage offen = BildWenn(fenster, menueDa);
   EXPECT_TRUE(menueDa(offen));
